The file benchmarks always make their files in /dev/shm, or in /tmp where /dev/shm is not tmpfs. Nobody can ask for the figures of a real disk, and the results do not say which place was used, so a fallback to /tmp goes unnoticed. Let the environment variable KARVEL_BENCH_FOLDER name the folder to use, with today's choice kept when it is unset or empty. A value that is not a folder should stop the run with a clear message. Each result that uses the files should state where they were and whether that is tmpfs. If stamping a file fails during set-up, the files made so far should be removed.

The constructor of FileSet picks its base folder with a single expression: /dev/shm if OnTmpfs accepts it, otherwise /tmp. That choice suits the stated aim of timing this code and not the disk, but it leaves no way to ask the other question, which is what the same work costs on a disk. Stamps are read from and written to real folders in normal use, so that question is a natural one for these benchmarks.

The second weakness is that the fallback is silent. The comment admits that with /tmp the figures are no longer free of the disk, yet the three benchmarks that use the files report only their times and item counts. Someone comparing results from two machines cannot tell that one set was measured in /dev/shm and the other in /tmp. The comment is also a little too sure, because /tmp is itself tmpfs on some systems.

I read the folder from an environment variable, KARVEL_BENCH_FOLDER, and not from a command-line flag. A flag would need its own parsing next to the benchmark library's, and probably a hand-written main function as well. getenv comes from stdlib.h, which the mkdtemp call probably relies on already. The choice goes into a small function, BaseFolder, so the constructor only has to ask for a base and build its mkdtemp pattern on it.

An unset variable and an empty one both lead to the old expression, so the default location is unchanged. Treating the empty value this way matters, because an empty base would turn the pattern into /karvel-bench-XXXXXX, directly under the root. A set value must pass std::filesystem::is_directory, and otherwise BaseFolder throws a runtime_error that names the variable and the value. Falling back to /dev/shm after a typing mistake would be worse than stopping, since memory figures would then be taken for disk figures.

A folder can exist and still refuse new entries, for example because of its permissions. In that case mkdtemp fails as it can today, but the message "mkdtemp failed" says nothing about the place. Now that the place can vary, I append the base folder to that text. I use base for this and not pattern, because the contents of the template after a failed mkdtemp are not something to rely on.

For the report I let FileSet keep a short text and pass it to state.SetLabel in BM_ReadFileInstants, BM_LookAndModifiedText and BM_Restamp. BM_FillFileTimes times the conversion alone, without the file system, so it gets no label. The text is built by calling OnTmpfs on the newly made folder, not by assuming that /dev/shm means memory and everything else means disk. This way a /tmp that is tmpfs is described correctly, and so is a chosen folder that happens to lie on tmpfs. I write "not tmpfs" and not "disk", because the f_type comparison with TMPFS_MAGIC proves no more than that.

Take KARVEL_BENCH_FOLDER=/var/tmp on a machine where /var/tmp is on a disk and /dev/shm is tmpfs. Under the present lines the variable has no effect: the files go into a folder such as /dev/shm/karvel-bench-Ab12Cd, and the result carries no label. Under the new lines they go into /var/tmp/karvel-bench-Ab12Cd, and the three results are labelled "files in /var/tmp (not tmpfs)". With the variable unset on the same machine the files stay in /dev/shm, and the label reads "files in /dev/shm (tmpfs)".

A chosen folder also makes an existing gap more costly. When WriteFileInstants reports an error, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The files made up to then, which can be nearly kFileCount of them, stay behind. In /dev/shm a restart clears them, but in a folder on disk they remain until somebody notices. I therefore move the removal out of the destructor into a private RemoveFolder and call it before that throw as well. It keeps ignoring errors from remove_all, so a failed removal does not hide the real cause.

The comment above FileSet says that the files live in memory, which stops being true once the folder can be chosen, so it has to change too. The remark about the fallback moves to BaseFolder, beside the expression it explains. What users will notice is a label in the console and in any machine-readable output, the longer mkdtemp message and the new variable. The timed loops are untouched, because SetLabel is called after each loop has ended.

There is probably no automated test around a benchmark program, so I would check it by hand. A run with the variable unset should show the tmpfs label where /dev/shm qualifies, and a run with a disk folder should show that folder and leave no karvel-bench folder in it afterwards. A value that names a regular file or a missing path should stop with the message that contains the value.

@@ -25,16 +25,35 @@
     return ::statfs(folder, &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
-// The files live in memory so that the figures show this code, not the disk.
+// The folder the file set is made in. KARVEL_BENCH_FOLDER=<folder> in the environment chooses it,
+// for the figures of a real disk; without it the files go into memory where that can be had.
+std::string BaseFolder() {
+    const char* chosen = ::getenv("KARVEL_BENCH_FOLDER");
+    // An empty value counts as none; taken as a folder it would mean the root.
+    if (chosen == nullptr || *chosen == '\0') {
+        // Falls back to /tmp when /dev/shm is not tmpfs; the figures may then no longer be free
+        // of the disk, which the label of each result shows.
+        return OnTmpfs("/dev/shm") ? "/dev/shm" : "/tmp";
+    }
+    // A mistyped folder stops the run, so that figures from memory never pass for those of a disk.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored))
+        throw std::runtime_error("KARVEL_BENCH_FOLDER is not a folder: " + std::string(chosen));
+    return chosen;
+}
+
+// Unless a folder is chosen, the files live in memory where possible, so that the figures show
+// this code, not the disk.
 class FileSet {
   public:
     FileSet() {
-        // Falls back to /tmp when /dev/shm is not tmpfs; the figures are then no longer free of
-        // the disk.
-        const std::string base = OnTmpfs("/dev/shm") ? "/dev/shm" : "/tmp";
+        const std::string base = BaseFolder();
         std::string pattern = base + "/karvel-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed in " + base);
         folder_ = pattern;
+        // Asked of the new folder itself: /tmp or a chosen folder can be tmpfs as well.
+        place_ = "files in " + base + (OnTmpfs(folder_.c_str()) ? " (tmpfs)" : " (not tmpfs)");
         paths_.reserve(kFileCount);
         for (std::size_t i = 0; i < kFileCount; ++i) {
             // Numbered in creation order, so path i carries the stamps computed for i below.
@@ -50,21 +69,30 @@
             in.modify.tv_nsec = static_cast<long>(i % 1000) * 1'000'123;
             // A true result counts as failure here, and setup stops instead of timing files
             // without their stamps.
-            if (karvel::WriteFileInstants(paths_.back(), in))
+            if (karvel::WriteFileInstants(paths_.back(), in)) {
+                // No destructor runs for a set that was never finished, and files on a disk would
+                // stay there for good.
+                RemoveFolder();
                 throw std::runtime_error("utimensat failed");
+            }
         }
     }
-    ~FileSet() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    ~FileSet() { RemoveFolder(); }
     FileSet(const FileSet&) = delete;
     FileSet& operator=(const FileSet&) = delete;
 
     const std::vector<std::string>& Paths() const { return paths_; }
+    // Where the files are and whether that is tmpfs, for the label of each result that uses them.
+    const std::string& Place() const { return place_; }
 
   private:
+    void RemoveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
     std::string folder_;
+    std::string place_;
     std::vector<std::string> paths_;
 };
 
@@ -87,6 +115,7 @@
     }
     // Counted per file, so the rate shows stamps per second and not passes.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    state.SetLabel(Files().Place());
 }
 BENCHMARK(BM_ReadFileInstants)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +156,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    state.SetLabel(Files().Place());
 }
 BENCHMARK(BM_LookAndModifiedText)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +177,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    state.SetLabel(Files().Place());
 }
 BENCHMARK(BM_Restamp)->Unit(benchmark::kMillisecond);
 
